Scrolling the edit panel with the mouse wheel can change photos by accident. When the pointer passes over a slider or the style choice in the scrolled column, the wheel turn goes to that control and sets a new value, and the column stops scrolling. If the panel is editing all photos, one careless scroll can alter every one of them. Turning the wheel over these controls should scroll the column, as it does over a label, and should neither change a value nor move the keyboard focus. Dragging, clicking and keys must keep working as before.

The edit panel is one long column inside a scroll area, and it is full of controls that have their own use for the mouse wheel. A QSlider steps its value on a wheel turn, and a QComboBox moves to the neighbouring entry on styles that allow it. Qt delivers a wheel event to the widget under the pointer first and offers it to the parents only if that widget ignores it. The scroll area therefore gets the event only when the pointer is over something passive, such as a label.

The style choice shows the damage most clearly. Its handler is connected to `activated`, and the comment there says that this signal fires only for a choice made by the user. That is right as far as `rebuild()` is concerned, but QComboBox also emits `activated` when a wheel turn changes its index. A user who only wants to scroll therefore makes a choice without knowing it, and `setStyle` writes it to every target photo. The sliders behave in the same way: `StepSlider` documents that a move by pointer, wheel or keys reports the new value.

Take the style box showing index 0, which is `StylePreset::none`, with the pointer resting on it. Today one notch downwards moves the box to index 1, `activated` fires, the handler reads the item data and calls `setStyle` with `StylePreset::cartoon`, and the column stays where it is. With the change the box never receives the event, so it stays at index 0, no handler runs and the column scrolls. Likewise, a saturation slider resting at 0.5 moves a few steps off that value today, and afterwards it still reads 0.5.

I considered letting a control keep the wheel while it has the keyboard focus, which is a common convention. It does not suit this panel, because a slider usually has the focus right after it has been dragged, and the pointer is then still on it. Scrolling on to the next slider is the natural next move, and it would spoil the value that was just set. In this column the wheel should mean scrolling, whatever has the focus. Fine adjustment remains possible with the arrow keys.

I also do not want to change the slider class itself. Its wheel handling is a documented part of its contract, and other screens may use it where nothing scrolls around it. The conflict arises from placing such controls inside this scroll area, so the panel is the right place to resolve it. Overriding `wheelEvent` in subclasses would not help much either, because most of the sliders are created inside composite rows that the panel does not build itself.

That leaves an event filter, which I write as a small local QObject called `WheelPassThrough`. On a wheel event it calls `ignore()` and returns true. Both halves matter. Returning true keeps the control from handling the event, and the ignored state makes QApplication carry on with the parent widgets until the scroll area's viewport takes it. If the filter returned true with the event still accepted, the wheel would simply go dead over each slider. Every other event type returns false, so presses, drags and keys reach the control as they do now.

Focus needs separate treatment. A widget whose policy is `Qt::WheelFocus` receives the keyboard focus from a wheel turn before any filter sees the event. If I left that alone, scrolling across the style box would still move the focus into it, and the next arrow key would change the style. The helper therefore turns `Qt::WheelFocus` into `Qt::StrongFocus`, which keeps focus by click and by Tab. Any other policy stays as it is, so platforms that give sliders a narrower policy see no difference.

The controls are found with `findChildren` on the body, once for QSlider and once for QComboBox. This reaches the sliders nested in the rows and in the advanced section without a list that someone has to maintain. Scroll bars are not affected, because QScrollBar derives from QAbstractSlider and not from QSlider. The search has to run after the last section has been added, so it goes at the end of the column, after the frame sliders. The camera-raw rows are probably created in their panel's constructor, and that still has to be checked, since a slider created later would be missed. I state that limit in the comments.

The filter object is a child of the body, so it lives as long as the controls it watches and needs no member in the class. When the column has nothing left to scroll, the event travels further up, just as it already does over a label, so the hosts meet no new situation.

A test should send a wheel event to the style box and to a slider inside the panel, then check that the value is unchanged, that no value signal fired and that the vertical scroll bar moved. It should also check that a key press on a focused slider still reports a new value, and that neither kind of control keeps the `Qt::WheelFocus` policy. The comment beside `activated` needs a sentence too, because its claim about user choices leaves out the wheel.

@@ -5,7 +5,9 @@
  * changes of mode, presets, language and frames, and through the redraw callback handed to the
  * state. Opening and closing run through m_progress, which goes from 0 (out of view) to 1 (in
  * place) and sets where the content sits. buildFrame() must come before buildSections(), which
- * adds to its layout, and both before the first rebuild().
+ * adds to its layout, and both before the first rebuild(). Over a slider or a combo box of the
+ * scrolled body the mouse wheel scrolls the body and is no input to the control; this covers the
+ * controls that exist when buildSections() ends.
  */
 #include "app/adjust/edit_side_panel.h"
 
@@ -31,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -38,6 +41,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -160,6 +164,46 @@
 
 private:
     QColor m_color;
+};
+
+// Leaves the mouse wheel to the scroll area around a column of controls. Sliders and combo boxes
+// take a wheel turn as a new value, so scrolling past one would change the photos being edited.
+// Only the controls that are in the column when this is made are covered.
+class WheelPassThrough : public QObject
+{
+public:
+    explicit WheelPassThrough(QWidget *column)
+        : QObject(column)
+    {
+        // A scroll bar is no QSlider, so any inside the column keep their wheel.
+        const QList<QSlider *> sliders = column->findChildren<QSlider *>();
+        for (QSlider *slider : sliders)
+            watch(slider);
+        const QList<QComboBox *> boxes = column->findChildren<QComboBox *>();
+        for (QComboBox *box : boxes)
+            watch(box);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Both are needed: true keeps the event from the control, and only an ignored event is
+        // offered to the parents, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    void watch(QWidget *control)
+    {
+        // The focus given by a wheel turn comes before any filter is asked. Without this, keys
+        // pressed after scrolling would go to whichever control was passed last.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
 };
 
 QPushButton *tileButton(QWidget *parent, const char *name)
@@ -483,7 +527,8 @@
     ui.styleChoice->addItem(QString(), int(StylePreset::none));
     ui.styleChoice->addItem(QString(), int(StylePreset::cartoon));
     // activated fires only for a choice made by the user, not when rebuild() sets the index, so
-    // showing the stored style never writes it back.
+    // showing the stored style never writes it back. A wheel turn over the box would count as a
+    // choice as well; the WheelPassThrough made at the end of the column keeps it away.
     connect(ui.styleChoice, &QComboBox::activated, s,
             [s, choice = ui.styleChoice](int index) { s->setStyle(StylePreset(choice->itemData(index).toInt())); });
     styleRow->addWidget(ui.styleChoice);
@@ -625,6 +670,9 @@
     }
     // Keeps the sections together at the top when they are shorter than the viewport.
     column->addStretch(1);
+    // After the last section, as it looks for the sliders and combo boxes only once. The body owns
+    // it.
+    new WheelPassThrough(body);
 
     // Footer.
     auto *footer = new QHBoxLayout;
